When drawQuizQuestion makes a question, it converts each drawn whole number to text straight away, then parses that text back into floating point to compare operands and work out the answer. The four operations also each assemble the question text for themselves. This makes simple integer sums hard to follow and ties the arithmetic to number formatting and a floating-point tolerance. Please rework question building so that the arithmetic runs on the drawn whole numbers and the wording is put together in one place. Question texts, answers and the order of random draws must stay exactly as they are.

The trouble starts in pick. It calls rt::R twice, which yields two ints, wraps both in rt::text and returns one of the strings. From then on each case holds only text, so whenever it needs a value it has to call rt::num to parse the digits back into a double, and then rt::toInt to turn the result into the int that q.answer holds. Nothing in that round trip adds information, because the numbers are whole when they are drawn and whole when they are shown.

The cost is mostly in reading the code. Subtraction decides which operand is larger by checking whether the difference of two parsed doubles exceeds rt::kTolerance, which suggests that fractions are possible when they are not. Division multiplies a parsed divisor by each of two drawn factors, formats both products, keeps one of the strings, and then divides the parsed product by the parsed divisor to recover the factor that it has just drawn. Each of the four cases also repeats the concatenation of operand, sign, operand and askEnd.

I want pick to return an int and the cases to compute in int. The text then becomes an output of the question instead of its working storage. A small helper, compose, takes the two operands, the sign and the answer, and returns the QuizQuestion. It is the one place where operands become text, and the four concatenations collapse into it. The comment in the addition case says that the answer comes from the operand texts so that it matches the numbers on show. That guarantee still holds, because the ints used for the answer are the same ones that are passed to compose.

A lighter option would be to keep pick returning text and parse each operand once into a local variable. That removes some rt::num calls, but it leaves the needless conversion in place and every case would carry two names for each operand. A table of ranges and signs indexed by kind is another possibility. I do not think it pays here, because subtraction orders its operands and division shows a product, so two of the four rows would need special handling anyway. The switch stays, with shorter cases.

The draw order is the part that needs the most care. The declaration of drawQuizQuestion promises that every operand is drawn at both levels, with the beginner one first, so a question consumes the same draws at either level. pick therefore keeps its two rt::R calls as separate statements in the same order, and each case keeps separate statements for its operands. compose draws nothing, so the order in which its arguments are evaluated cannot disturb the sequence.

Division becomes simpler than the others. Today it draws the divisor through pick with the ranges 1 to 5 and 5 to 10, and then draws a factor from 1 to 5 and another from 5 to 10. These are the same ranges in the same order, so the quotient can come from an identical pick call. Take a beginner question with divisor 4 and drawn factors 3 and 8. The present lines format both 12 and 32, keep "12", and compute 12 / 4 to get 3. The new lines keep the quotient 3, pass 4 * 3 as the dividend, and give 3 directly as the answer. The shown operands are 12 and 4 in both versions.

For subtraction, take a beginner draw of x = 3 and y = 10. At present the parsed difference is -7, which is not above the tolerance, so y goes first and the answer is 7. With std::max and std::min the larger operand is 10 and the smaller is 3, so the question and the answer are the same. When both draws are 7, the present code puts y first, but both operands read "7" and the answer is 0, which is also what std::max and std::min produce. This needs the algorithm header.

Using int is safe for these ranges. The largest sum is 100 + 100, the largest product is 20 * 20, and the largest dividend is 10 * 10. Formatting is the one point to check for division, because its dividend goes through the double overload of rt::text today and will go through the int overload. That overload set is documented to print whole doubles plainly, so 12.0 and 12 both give "12".

The existing question tests already compare the exact bytes of the text for beginner questions, so they should catch any drift in the draws or the wording. Tests for this change should pin the text and the answer for each of the four kinds at both levels under a fixed tick source. It is also worth having subtraction cases where the second draw is larger and where the two draws are equal. The comment at the top needs rewording too, since it says that the answer is computed from the numbers in the text and that division multiplies by a drawn factor.

@@ -1,10 +1,12 @@
 /*
- * Builds one question: it draws operands for the quiz kind, joins them with the operation's sign
- * and "=?" into GBK text, and computes the answer from the numbers that the text shows. pick makes
- * both level draws every time and keeps one. Subtraction puts the larger operand first. Division
- * multiplies the divisor by a drawn factor, so the dividend always divides evenly.
+ * Builds one question: it draws whole numbers for the quiz kind, computes the answer from them, and
+ * compose joins the operands with the operation's sign and "=?" into GBK text. pick makes both
+ * level draws every time and keeps one. Subtraction puts the larger operand first. Division draws
+ * the divisor and the quotient and shows their product, so the dividend always divides evenly.
  */
 #include "quiz/question.h"
+
+#include <algorithm>
 
 #include "runtime/number.h"
 #include "runtime/random.h"
@@ -21,10 +23,15 @@
 }
 
 // Both draws are made, in this order, whatever the level; the level picks one.
-rt::Text pick(bool beginner, int lo1, int hi1, int lo2, int hi2) {
-    rt::Text a = rt::text(rt::R(lo1, hi1));
-    rt::Text b = rt::text(rt::R(lo2, hi2));
+int pick(bool beginner, int lo1, int hi1, int lo2, int hi2) {
+    const int a = rt::R(lo1, hi1);
+    const int b = rt::R(lo2, hi2);
     return beginner ? a : b;
+}
+
+// The one place where the operands become text; it makes no draws.
+QuizQuestion compose(int first, rt::Sign sign, int second, int answer) {
+    return {rt::text(first) + rt::signText(sign) + rt::text(second) + askEnd(), answer};
 }
 
 }  // namespace
@@ -42,41 +49,32 @@
     QuizQuestion q;
     switch (*kind) {
         case QuizKind::Addition: {
-            const rt::Text x = pick(beginner, 1, 10, 11, 100);
-            const rt::Text y = pick(beginner, 1, 10, 11, 100);
-            // The answer is computed from the operand texts, so it matches the numbers on show.
-            q.answer = rt::toInt(rt::num(x) + rt::num(y));
-            q.text = x + rt::signText(rt::Sign::Plus) + y + askEnd();
+            const int x = pick(beginner, 1, 10, 11, 100);
+            const int y = pick(beginner, 1, 10, 11, 100);
+            q = compose(x, rt::Sign::Plus, y, x + y);
             break;
         }
         case QuizKind::Subtraction: {
-            const rt::Text x = pick(beginner, 1, 10, 11, 100);
-            const rt::Text y = pick(beginner, 1, 10, 11, 100);
+            const int x = pick(beginner, 1, 10, 11, 100);
+            const int y = pick(beginner, 1, 10, 11, 100);
             // The larger operand stands first, so the answer is never negative.
-            const bool xLarger = rt::num(x) - rt::num(y) > rt::kTolerance;
-            const rt::Text& larger = xLarger ? x : y;
-            const rt::Text& smaller = xLarger ? y : x;
-            q.text = larger + rt::signText(rt::Sign::Minus) + smaller + askEnd();
-            q.answer = rt::toInt(rt::num(larger) - rt::num(smaller));
+            const int larger = std::max(x, y);
+            const int smaller = std::min(x, y);
+            q = compose(larger, rt::Sign::Minus, smaller, larger - smaller);
             break;
         }
         case QuizKind::Multiplication: {
-            const rt::Text x = pick(beginner, 1, 10, 11, 20);
-            const rt::Text y = pick(beginner, 1, 10, 11, 20);
-            q.text = x + rt::signText(rt::Sign::Times) + y + askEnd();
-            q.answer = rt::toInt(rt::num(x) * rt::num(y));
+            const int x = pick(beginner, 1, 10, 11, 20);
+            const int y = pick(beginner, 1, 10, 11, 20);
+            q = compose(x, rt::Sign::Times, y, x * y);
             break;
         }
         case QuizKind::Division: {
             // Built from the divisor and the quotient, so it always comes out even.
-            const rt::Text d = pick(beginner, 1, 5, 5, 10);
-            // Example: divisor 4 with the factor 3 gives the dividend 12, so the question is 12
-            // divided by 4 and the answer is 3.
-            const rt::Text p1 = rt::text(rt::num(d) * rt::R(1, 5));
-            const rt::Text p2 = rt::text(rt::num(d) * rt::R(5, 10));
-            const rt::Text& p = beginner ? p1 : p2;
-            q.text = p + rt::signText(rt::Sign::Divide) + d + askEnd();
-            q.answer = rt::toInt(rt::num(p) / rt::num(d));
+            // Example: divisor 4 and quotient 3 give the question 12 divided by 4, answer 3.
+            const int divisor = pick(beginner, 1, 5, 5, 10);
+            const int quotient = pick(beginner, 1, 5, 5, 10);
+            q = compose(divisor * quotient, rt::Sign::Divide, divisor, quotient);
             break;
         }
     }
